Buffers that the library allocates, and the private copy that `Shape::from_bytes` makes, leak when an allocation fails just before they are released or handed over. This affects `Shape::adopt`, `Shape::from_bytes`, the copying of WKT text, the copying of error descriptions and the `wkb` property. Such failures are most likely with very large shapes, so the leak takes memory away exactly when the process has run short of it. These blocks should be freed when the step after them throws. Successful results, error codes and messages should stay as they are.

Several places here hold a raw pointer to a block that must be freed by hand, and then do something that can throw before the release happens. `take_text` builds a `std::string` from the library's text and calls `xgWKB_shape_free_WKT` afterwards. `status_message` does the same with `xgWKB_shape_free`. The `wkb` property builds a `py::bytes` from `out` and frees `out` on the next line. If the string or the bytes object cannot be allocated, the exception skips the release and the block is lost.

The two factories have the same fault in another form. `Shape::adopt` takes over a blob and ends with `new Shape(blob, size)`, and `Shape::from_bytes` ends with `new Shape(copy, bytes.size())` after a `malloc`. When `new` throws `std::bad_alloc`, no `Shape` exists, so `~Shape` never runs and nothing frees the block. `adopt` handles only the zero-size case, where it frees the blob by hand before `raise_status`.

The `wkb` property shows the effect best. Suppose the library succeeds and reports a `size` of 160000009, the size of a linestring with ten million points. At that moment the shape's own blob and `out` are both in memory, and `py::bytes` asks for a third block of that order. If this third request fails, the present lines throw with `out` still allocated, so 160000009 bytes are lost, and a caller that catches the error and retries can lose them again. With an owner around `out`, the same failure still throws, but those bytes are returned during unwinding. When the request succeeds, the caller gets the same bytes as today.

I want each block to have an owner as soon as the code receives it. `std::unique_ptr` with a small deleter does this, and the only new include is `<memory>`. A `try`/`catch` that frees and rethrows would also work, but it would repeat the release on two paths in five places, and the manual free in `adopt` shows how easily one path is covered and another is missed. I need two deleters because WKT text is released with `xgWKB_shape_free_WKT`, while blobs and descriptions go to `xgWKB_shape_free`. Keeping them as separate types stops one kind of block from reaching the other call.

The handover to `Shape` needs care. Writing `new Shape(owned.release(), size)` looks natural, but before C++17 the compiler may evaluate the argument before it allocates the object, and a failed allocation would then leak again. I therefore construct the `Shape` from `get()` and call `release()` only once the object exists. The private constructor only stores the pointer and the size, so it cannot throw between those two steps, and the block never has two owners that both free it.

In the zero-size case of `adopt`, the guard replaces the manual free. A blob for which `blob_size` gives 0 still raises `XGWKB_E_INVALID_GEOMETRY_TYPE` with the context "result is not a geometry". The difference is that the blob is now freed while `raise_status` unwinds instead of just before the call. That is safe because `raise_status` receives only the code and the text. The comment above `adopt` says that the blob is freed first, so it has to change too.

In `take_text` and `status_message` the returned string is constructed before the local owner is destroyed, so the text is still copied from live memory. A code that the library knows gives the same description as before, and the "status N" fallback is untouched. In `from_bytes` a failed `malloc` leaves the owner empty, and `std::bad_alloc` is thrown as it is now. The signatures stay the same, so callers of `status_message`, `raise_status` and `wrap` in the other binding files need no change.

Ordinary tests should pin down that a round trip through `Shape(blob)`, the text properties and `wkb` gives the same values as today, because a wrong handover would show up there as a double free, particularly under an address sanitizer. The failure paths need an allocator that can be made to fail on demand. Such a test should fail the allocation after each block is obtained, then check that an exception is raised and that the block has been released exactly once.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace xgpy {
 
@@ -47,27 +48,38 @@
   }
 }
 
+// Deleters for std::unique_ptr, so a block is released even when the code that copies it or hands
+// it on throws. Blobs and error descriptions go to xgWKB_shape_free, WKT text to its own call.
+struct BlobFree {
+  void operator()(void *block) const { xgWKB_shape_free(block); }
+};
+
+struct WktFree {
+  void operator()(char *text) const { xgWKB_shape_free_WKT(text); }
+};
+
+using BlobPtr = std::unique_ptr<unsigned char, BlobFree>;
+
 // Text from the library (released with xgWKB_shape_free_WKT) as a Python string.
 std::string take_text(char *text) {
-  // The string is copied before the library's buffer is released, so the returned text never
-  // points into freed memory.
-  std::string s(text);
-  xgWKB_shape_free_WKT(text);
-  return s;
+  // The string is copied before the guard releases the library's buffer, so the returned text
+  // never points into freed memory.
+  std::unique_ptr<char, WktFree> owned(text);
+  return std::string(text);
 }
 
 }  // namespace
 
 // A zero size means blob_size found a type other than nil, envelope or 1-6, or the library could
-// not size it. The blob is freed first because raise_status throws and nothing else holds the
-// pointer.
+// not size it. The guard holds the blob until the Shape exists, so it is freed when raise_status
+// or the allocation of the Shape throws.
 Shape *Shape::adopt(unsigned char *blob) {
+  BlobPtr owned(blob);
   std::size_t size = blob_size(blob);
-  if (size == 0) {
-    xgWKB_shape_free(blob);
-    raise_status(XGWKB_E_INVALID_GEOMETRY_TYPE, "result is not a geometry");
-  }
-  return new Shape(blob, size);
+  if (size == 0) raise_status(XGWKB_E_INVALID_GEOMETRY_TYPE, "result is not a geometry");
+  auto *shape = new Shape(owned.get(), size);
+  owned.release();  // only now does the Shape own the blob
+  return shape;
 }
 
 // The bounded check runs on the caller's bytes before any allocation, so a bad blob raises without
@@ -76,10 +88,12 @@
   const auto *raw = reinterpret_cast<const unsigned char *>(bytes.data());
   int32_t status = xgWKB_shape_check_blob(raw, bytes.size());
   if (status != XGWKB_OK) raise_status(status, "bad shape blob");
-  auto *copy = static_cast<unsigned char *>(std::malloc(bytes.size()));
+  BlobPtr copy(static_cast<unsigned char *>(std::malloc(bytes.size())));
   if (copy == nullptr) throw std::bad_alloc();
-  std::memcpy(copy, raw, bytes.size());
-  return new Shape(copy, bytes.size());
+  std::memcpy(copy.get(), raw, bytes.size());
+  auto *shape = new Shape(copy.get(), bytes.size());
+  copy.release();  // only now does the Shape own the copy
+  return shape;
 }
 
 Shape::~Shape() { xgWKB_shape_free(data_); }
@@ -104,9 +118,8 @@
 std::string status_message(int32_t code) {
   char *msg = nullptr;
   if (xgWKB_shape_get_error_description_utf8(code, &msg) && msg != nullptr) {
-    std::string s(msg);
-    xgWKB_shape_free(msg);
-    return s;
+    std::unique_ptr<char, BlobFree> owned(msg);
+    return std::string(msg);
   }
   return "status " + std::to_string(code);
 }
@@ -213,10 +226,10 @@
         uint32_t size = 0;
         int32_t status = xgWKB_shape_to_wkb(s.data(), 0, &out, &size);
         if (status != XGWKB_OK) raise_status(status, "to_wkb");
-        // The bytes are copied into the Python object before the library buffer is freed.
-        py::bytes b(reinterpret_cast<const char *>(out), size);
-        xgWKB_shape_free(out);
-        return b;
+        // The bytes are copied into the Python object before the guard frees the library buffer;
+        // the buffer is freed as well when Python cannot allocate that object.
+        BlobPtr owned(out);
+        return py::bytes(reinterpret_cast<const char *>(out), size);
       }, "Standard little-endian 2D WKB.")
       .def_property_readonly("bounds", [](const Shape &s) -> py::tuple {
         if (s.type() == XGWKB_TYPE_ENVELOPE) {
